When the disk chosen for a live recording has room for less than an hour of frames, answering No to the question about it abandons the whole open. The user then has to start again just to pick another disk. No should bring back the save dialog, proposing the name just turned down, and cancelling that dialog should still end the open. An answer about an existing cast in the refused place must not carry over to the next one. The warning also ignores that replacing a cast empties its files. While the disk has some free space, their size should count as room, both for asking and for the minutes named.

`output` gets a path from `chooseOutput` and, for an instrument, works out which files the cast would write. It then asks `CCommSource::hoursOfRoom` how long the disk lasts at one frame a second. Below one hour it puts a yes/no question, and a No returns `std::nullopt`. In `OpenQuestions` an empty answer means cancelled, so the source gives up the open. A user who only meant "not on this disk" loses the port, calibration and background steps that probably came before.

The second weakness is in the number itself. `hoursOfRoom` looks at what the disk holds free now. If the user has just chosen Replace for an existing cast, `OutputFile` truncates those files when it creates them, so their bytes become room for the new cast. The present check leaves that out. It can warn about a disk that is perfectly adequate, and the minutes it names are too few.

For the first problem I turn the body of `output` into a loop. Each round calls `chooseOutput`, measures the room and returns the path if there is enough, if the room cannot be told, or if the user says Yes. On No it goes round again with the refused path as the proposal, so the user keeps the typed name and only has to change the folder. A full path should be safe as a proposal, because the instrument's own proposal is probably a full path already, but I still want to check that in the save dialog code.

The loop has two natural exits for someone who wants out: cancelling the save dialog or cancelling the existing-cast dialog. Both make `chooseOutput` return nothing, and that is passed on unchanged. Choosing the same full disk again simply asks again, which is right, since nothing about that disk has improved. I prefer this to limiting the number of rounds, because every round waits for a person and any limit would be arbitrary.

Going round again makes leftover state matter. `chooseOutput` writes `request.existing` when the user picks Continue or Replace, and sets `replaceWholeCast_` for Replace. Today a refusal ends the open, so nobody uses those values afterwards. With a second round, a Continue given for the full disk would apply to a new name on another disk, where there is no cast to continue. A leftover `replaceWholeCast_` would be worse: `replaceBeside` would answer true without asking about files the user has never been asked about.

So I keep the value of `request.existing` that came in, and at the start of every round I restore it and clear `replaceWholeCast_`. This also means that a second call of `output` on the same object starts without the first call's Replace. I put the reset in `output` rather than in `chooseOutput`, because only `output` knows the value from before the first round. If the user cancels in a later round, the request also goes back with the value it arrived with.

For the room itself I add a file-local helper, `hoursForCast`, which takes the paths and whether the cast is being replaced. Without a replacement it returns exactly what `hoursOfRoom` says. With one, it sums the sizes of the regular files among the paths and scales the hours by free plus emptied bytes over free bytes. Scaling relies on the hours being proportional to the free bytes, which follows from the description of `hoursOfRoom` but is probably worth confirming. The alternative is to repeat the bytes-per-frame estimate here, and two estimates that can drift apart are worse than one ratio.

The credit applies only to Replace. A continued cast keeps its contents, so only free space helps it, and a free name has no files to empty. The paths come from `plannedOutputs` with the request's switches, so an old file that this cast does not write is not counted. Files whose replacement has not been agreed yet, such as a stray `.asc` beside a new `.psd`, get no credit either, because that answer is still open when the room is measured.

There is one limit. With zero free bytes the ratio has no meaning, so `hoursForCast` returns the hours as they are and the question still appears. That errs towards asking, and Yes still lets the recording go ahead. The same fallback applies when `freeBytesAt` cannot tell the free space.

Take a disk with 1,000,000 free bytes where `hoursOfRoom` gives 0.5, and an old cast of 3,000,000 bytes that the user replaces. The present lines compare 0.5 with 1.0 and ask, naming 30 minutes. The new lines compute 0.5 × 4,000,000 / 1,000,000 = 2.0 hours and return the path without a question. With an old cast of only 500,000 bytes the result is 0.75 hours, so the question remains but names 45 minutes.

Now take a user who picks Continue on a disk with 0.5 hours left and answers No. At present `output` returns nothing and the open ends, with `request.existing` left at `Continue`. Under the new lines the save dialog opens again with the refused path. If the user then chooses a new name on a larger disk, that path is returned and `request.existing` is back at the value the caller passed in, for example `Replace`. If the user cancels instead, the result is empty, just as it is today.

A test should pin down the order of the dialogs after a No, the proposal in the second save dialog, and the restored `request.existing`. It should also check that `replaceBeside` asks again once a replaced cast has been turned down. The room branch needs a very small file system, since the free space comes from the real disk. The cheaper checks are that a cancel still gives an empty answer, that a place with ample room asks nothing extra, and that Replace still answers `replaceBeside` for the place finally taken.

@@ -13,8 +13,55 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kavro {
+
+namespace {
+
+// A disk with room for fewer hours than this, at a frame every kRoomInterval
+// seconds, is asked about before a cast begins on it.
+constexpr double kRoomHours = 1.0;
+constexpr double kRoomInterval = 1.0;
+
+// The files a cast with the .psd name chosen writes, by the switches of request.
+std::vector<std::string> castFiles(const OpenRequest& request, const std::string& chosen)
+{
+    OpenRequest named = request;
+    named.output = chosen;
+    std::string outputSlots[ResultFiles::kSlots];
+    CRawSource::plannedOutputs(named, false, true, chosen, outputSlots);
+    std::vector<std::string> paths;
+    for (const std::string& path : outputSlots)
+        if (!path.empty())
+            paths.push_back(path);
+    return paths;
+}
+
+// The hours of frames there is room for in paths; nothing when it cannot be told.
+// replaced: the files that exist are emptied first, so what they hold is room too
+// (on a disk with no free byte there is nothing to scale: the hours stay as told).
+std::optional<double> hoursForCast(const std::vector<std::string>& paths, bool replaced)
+{
+    const std::optional<double> hours = CCommSource::hoursOfRoom(paths, kRoomInterval);
+    if (!hours || !replaced)
+        return hours;
+    const std::optional<unsigned long long> freeBytes = freeBytesAt(CCommSource::folderOf(paths));
+    if (!freeBytes || *freeBytes == 0)
+        return hours;
+    double emptied = 0.0;
+    for (const std::string& path : paths) {
+        const std::optional<FileStamp> stamp = fileStamp(path);
+        if (stamp && stamp->regular)
+            emptied += static_cast<double>(stamp->size);
+    }
+    const double room = static_cast<double>(*freeBytes);
+    return *hours * ((room + emptied) / room);
+}
+
+}  // namespace
 
 std::string DesktopQuestions::proposedRecordingPath(const std::string& folder, const std::string& name,
                                                     const std::tm& time)
@@ -56,27 +103,28 @@
 
 std::optional<std::string> DesktopQuestions::output(OpenRequest& request, const std::string& proposal)
 {
-    std::optional<std::string> chosen = chooseOutput(request, proposal);
-    if (!chosen || request.kind != kKindInstrument)
-        return chosen;
-    // A disk that fills within the hour would end the cast: said before it begins.
-    OpenRequest named = request;
-    named.output = chosen;
-    std::string outputSlots[ResultFiles::kSlots];
-    CRawSource::plannedOutputs(named, false, true, *chosen, outputSlots);
-    std::vector<std::string> paths;
-    for (const std::string& path : outputSlots)
-        if (!path.empty())
-            paths.push_back(path);
-    const std::optional<double> hours = CCommSource::hoursOfRoom(paths, 1.0);
-    if (hours && *hours < 1.0) {
+    const ExistingOutputs given = request.existing;
+    std::string proposed = proposal;
+    for (;;) {
+        // What was answered for a place that was turned down does not hold for the next.
+        request.existing = given;
+        replaceWholeCast_ = false;
+        const std::optional<std::string> chosen = chooseOutput(request, proposed);
+        if (!chosen || request.kind != kKindInstrument)
+            return chosen;
+        // A disk that fills within the hour would end the cast: said before it begins.
+        const std::vector<std::string> paths = castFiles(request, *chosen);
+        const std::optional<double> hours = hoursForCast(paths, replaceWholeCast_);
+        if (!hours || *hours >= kRoomHours)
+            return chosen;
         char question[1024];
         std::snprintf(question, sizeof question, text::kLittleRoomQuestion, *hours * 60.0,
                       CCommSource::folderOf(paths).c_str());
-        if (!prompter_.askYesNo(question))
-            return std::nullopt;
+        if (prompter_.askYesNo(question))
+            return chosen;
+        // No: another place, under the same name unless the user changes it.
+        proposed = *chosen;
     }
-    return chosen;
 }
 
 std::optional<std::string> DesktopQuestions::chooseOutput(OpenRequest& request, const std::string& proposal)
@@ -94,13 +142,14 @@
         return std::nullopt;
     switch (*choice) {
     case ExistingCast::Continue:
+        // The files keep what they hold: only the free space is room for more.
         request.existing = ExistingOutputs::Continue;
         return chosen;
     case ExistingCast::NewName:
         return freeName;
     case ExistingCast::Replace:
         request.existing = ExistingOutputs::Replace;
-        replaceWholeCast_ = true;
+        replaceWholeCast_ = true;  // what the files hold counts as room as well
         return chosen;
     }
     return chosen;
@@ -108,7 +157,8 @@
 
 bool DesktopQuestions::replaceBeside(const std::vector<std::string>& existing)
 {
-    // Replacing the cast was chosen for every file of it at once.
+    // Replacing the cast was chosen for every file of it at once, in the place that
+    // was taken in the end (output forgets the answer for one turned down).
     return replaceWholeCast_ || PrompterQuestions::replaceBeside(existing);
 }
 
